The decoder tests feed the sound library damaged files but no intact one, so a decoder that refused good music would still pass. The library promises WAV in PCM of 8 to 32 bits, float, A-law and mu-law, with one to eight channels, and it also takes a whole file from memory.

Please test that the sample MP3 and OGG files play undamaged, and that each of those WAV sample formats plays in mono, stereo and eight channels. WAVs with no channels, nine channels or 64-bit PCM should be refused. Opening from memory should always give the same answer as opening from disk.

The existing cases are nearly all about refusal, and a refusal is easy to get for the wrong reason. If the WAV reader stopped accepting anything, `hugefmt.wav` and `three.wav` would still be refused as expected. The promise the interface makes is wider: PCM of 8 to 32 bits, float, A-law and mu-law, one to eight channels, plus MP3 Layer III and OGG Vorbis. Those accepted kinds need cases of their own, so that the refusals mean something.

The second need is the way in. The present helper writes the bytes to a file and calls `FSOUND_Stream_Open` with `FSOUND_NORMAL` and zero for both `offset` and `length`. The interface also accepts `FSOUND_LOADMEMORY`, where the first argument points at the bytes of a whole file and `length` is their count. The playback engine depends on sound made in memory for its fallback alarm tone, so this path matters to a user whose alarm file does not play.

I want both ways of opening to run for every case, not just for a special memory test. So `OpenAndPlay` keeps its name and its arguments, and it opens the same bytes twice. The part that plays a stream moves into `PlayToEnd`, which takes an already opened stream and still returns false for a null one. The hostile cases then gain memory coverage without a change to their calls.

The two answers are compared with `EXPECT_EQ`, and the helper returns the answer from the file. This matters for cases that do not fix an outcome, such as a cut MP3 that may either play or be refused. Whichever answer the decoder gives there, it has to be the same for identical bytes. A stream that opens is also played and closed before the next one is opened, so the shared `ended` flag serves one stream at a time.

For the sample formats I need WAV files whose headers are consistent. Patching the channel count alone is not enough, and `three.wav` shows why: it changes two bytes at offset 22 to 3 and leaves the other header fields as they were for mono. That is a good hostile file, but it says nothing about real files of three or more channels. `MakeWavOf` therefore also sets the format tag, the byte rate, the block size and the bits per sample.

I build on `MakeWav` instead of writing a second header by hand. It receives as many 16-bit placeholders as the encoded data needs, so the sizes it stores should already fit, and the real data then goes in after the 44-byte header. With 1000 frames the data length is even for every width used here, so halving it to a count of shorts loses nothing. The format fields are then set with `Patched`, which the file already uses for such work.

The samples should be real values and not arbitrary bits. This matters most for float, where random bytes could be infinities or not numbers at all, so each noise sample is divided by 32768 and stored as a float. PCM of 16 bits and more scales the sample up to its width. PCM of 8 bits is unsigned, so a sample of 12000 becomes 46 + 128 = 174. A-law and mu-law use the same byte, since any byte is a valid code for them.

Take 24-bit PCM in eight channels as an example. The data is 1000 × 8 × 3 = 24000 bytes, the block size is 24 and the byte rate is 22050 × 24 = 529200. The present cases contain no such file, so a reader that mishandled 24-bit samples or eight channels would go unnoticed. With the new test the file has to open and play to its end, once from disk and once from memory.

On the refusing side, I take the limits that the interface states. A nine-channel file from `MakeWavOf` has a block size of 18 that agrees with its other fields, so its channel count is the only thing wrong with it. Likewise, 64-bit PCM in mono has a correct block size of 8 and is simply too wide. A WAV with zero channels is made with `Patched`, because it cannot hold frames at all, and a reader that divides by the channel count would be caught by it.

The real encoder files also need an undamaged baseline. `tagged.mp3`, `tagged.ogg` and `plain.mp3` are the sources of the cut and altered variants, so playing them whole shows that the damage is what causes a refusal. They have to finish within the time limit the helper already applies. They are probably only a second or so long, which is worth confirming when the tests first run.

I limit the channel counts to one, two and eight. Seven sample formats times three counts give 21 files, each played twice, and each play is about 45 ms of sound at 22050 Hz. Three to seven channels would add running time for little gain, because every file of more than two channels is mixed down to one in the same way. I use the `WAVE_FORMAT_` names from `mmreg.h`, as bare tags such as 6 and 7 would tell a reader nothing.

I considered comparing the captured output with the noise that went in. That would also catch a decoder that plays the right length of wrong sound, but it depends on the device volume and on the format in which the device is opened, and it needs a tolerance for each width. What these tests should pin down is narrower: which files are accepted, that an accepted one reaches its end, and that disk and memory agree. When the two answers differ, the failure message names the file, and when a stream does not reach its end, the message also says which of the two openings was in use.

@@ -1,6 +1,8 @@
 // The sound library's decoders on files made by real encoders and on
 // hand-built and hostile ones.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <mmreg.h>
 
 #include "fsound.h"
 #include "sound.h"
@@ -27,6 +29,29 @@
     return bytes;
 }
 
+// A WAV file of 1000 frames of noise at 22050 Hz, its samples `bits` wide
+// and of the kind the WAVE_FORMAT_ value `tag` names.
+static std::vector<BYTE> MakeWavOf(DWORD tag, DWORD bits, DWORD channels)
+{
+    std::vector<BYTE> data;
+    for (short sample : NoiseSamples(1000 * channels, 7)) {
+        float real = sample / 32768.0f;
+        // PCM of 8 bits is unsigned; for A-law and mu-law any byte will do.
+        LONGLONG whole = bits == 8 ? sample / 256 + 128 : sample * (1LL << (bits - 16));
+        const BYTE* from = tag == WAVE_FORMAT_IEEE_FLOAT ? reinterpret_cast<const BYTE*>(&real)
+                                                         : reinterpret_cast<const BYTE*>(&whole);
+        data.insert(data.end(), from, from + bits / 8);
+    }
+    std::vector<BYTE> bytes = MakeWav(std::vector<short>(data.size() / 2), 1, 22050);
+    CopyMemory(bytes.data() + 44, data.data(), data.size());
+    DWORD block = channels * bits / 8;
+    bytes = Patched(bytes, 20, tag, 2);
+    bytes = Patched(bytes, 22, channels, 2);
+    bytes = Patched(bytes, 28, 22050 * block);
+    bytes = Patched(bytes, 32, block, 2);
+    return Patched(bytes, 34, bits, 2);
+}
+
 // The sound library started as the engine starts it, and a folder for the
 // files a test makes.
 class SoundFiles : public ::testing::Test {
@@ -38,12 +63,9 @@
         ReleaseFMOD();
     }
 
-    // Opens the bytes as a stream; when that works, plays them to the end.
-    bool OpenAndPlay(const std::vector<BYTE>& bytes, const std::wstring& name)
+    // Plays an opened stream to the end and closes it; false when it is null.
+    bool PlayToEnd(FSOUND_STREAM* stream, const std::wstring& name)
     {
-        std::wstring path = folder / name;
-        EXPECT_TRUE(WriteBytes(path, bytes));
-        FSOUND_STREAM* stream = FSOUND_Stream_Open(Narrow(path).c_str(), FSOUND_NORMAL, 0, 0);
         if (stream == nullptr)
             return false;
         static std::atomic<bool> ended;
@@ -58,6 +80,22 @@
         return true;
     }
 
+    // Opens the bytes as a file and again from memory, which must give the
+    // same answer; when that works, plays them to the end each time.
+    bool OpenAndPlay(const std::vector<BYTE>& bytes, const std::wstring& name)
+    {
+        std::wstring path = folder / name;
+        EXPECT_TRUE(WriteBytes(path, bytes));
+        bool fromFile = PlayToEnd(
+            FSOUND_Stream_Open(Narrow(path).c_str(), FSOUND_NORMAL, 0, 0), name + L" from disk");
+        bool fromMemory = PlayToEnd(
+            FSOUND_Stream_Open(reinterpret_cast<const char*>(bytes.data()),
+                               FSOUND_NORMAL | FSOUND_LOADMEMORY, 0, static_cast<int>(bytes.size())),
+            name + L" from memory");
+        EXPECT_EQ(fromFile, fromMemory) << Narrow(name);
+        return fromFile;
+    }
+
     TempFolder folder;
     const std::vector<BYTE> wav = MakeWav(NoiseSamples(1000, 5), 1, 22050);
 };
@@ -67,7 +105,8 @@
 // Cut or scrambled files play without harm if at all, and a data chunk that
 // claims more than the file holds plays what is there. Garbage would play as
 // silence, damaged Vorbis comments crash the decoder, and a WAV the library
-// cannot play right would be noise: those are refused.
+// cannot play right would be noise: those are refused, from disk and from
+// memory alike.
 TEST_F(SoundFiles, DamagedFilesPlayWithoutHarmOrAreRefused)
 {
     std::vector<BYTE> mp3 = Media(L"tagged.mp3"), ogg = Media(L"tagged.ogg");
@@ -86,6 +125,10 @@
         { L"cut417.mp3", Cut(Media(L"plain.mp3"), 417) },
         { L"hugefmt.wav", Patched(wav, 16, 0xFFFFFFF0) },
         { L"three.wav", Patched(wav, 22, 3, 2) },
+        { L"none.wav", Patched(wav, 22, 0, 2) },
+        // Sound in themselves, but past what the library takes.
+        { L"nine.wav", MakeWavOf(WAVE_FORMAT_PCM, 16, 9) },
+        { L"pcm64.wav", MakeWavOf(WAVE_FORMAT_PCM, 64, 1) },
     };
     // Noise, as random or compressed files are: now and then a frame header.
     auto noise = [](size_t count, unsigned seed) {
@@ -109,3 +152,30 @@
     for (const auto& [name, bytes] : files)
         EXPECT_FALSE(OpenAndPlay(bytes, name)) << Narrow(name);
 }
+
+// ---- intact files -------------------------------------------------------------
+
+// The files the damaged ones are made of play when they are whole.
+TEST_F(SoundFiles, FilesOfRealEncodersPlay)
+{
+    for (const wchar_t* name : { L"plain.mp3", L"tagged.mp3", L"tagged.ogg" })
+        EXPECT_TRUE(OpenAndPlay(Media(name), name)) << Narrow(name);
+}
+
+// Each kind of sample the library takes, in mono, in stereo and in the most
+// channels it takes.
+TEST_F(SoundFiles, EachKindOfWavPlays)
+{
+    const std::pair<DWORD, DWORD> kinds[] = {
+        { WAVE_FORMAT_PCM, 8 }, { WAVE_FORMAT_PCM, 16 }, { WAVE_FORMAT_PCM, 24 },
+        { WAVE_FORMAT_PCM, 32 }, { WAVE_FORMAT_IEEE_FLOAT, 32 },
+        { WAVE_FORMAT_ALAW, 8 }, { WAVE_FORMAT_MULAW, 8 },
+    };
+    for (auto [tag, bits] : kinds) {
+        for (DWORD channels : { 1u, 2u, 8u }) {
+            std::wstring name = L"tag" + std::to_wstring(tag) + L"bits" + std::to_wstring(bits) +
+                                L"channels" + std::to_wstring(channels) + L".wav";
+            EXPECT_TRUE(OpenAndPlay(MakeWavOf(tag, bits, channels), name)) << Narrow(name);
+        }
+    }
+}
